The code that writes the run summary as JSON spells out every quote, comma and colon by hand in one long expression. Field names and values are hard to pick out, and a slip in the punctuation gives broken JSON that still compiles. Make the fields easy to read and extend, with the punctuation rules kept in one place. The printed line must stay exactly as it is today.

ToJson builds the summary as a single chain of string concatenations. Each of the fifteen fields carries its own escaped quotes, its colon and, after the first, its leading comma, so the same punctuation is written again for every field. The three text fields, state, menu and traffic_mode, also need an opening quote at the end of one literal and a closing quote at the start of the next. As a result, a literal such as the one between state and menu belongs to two fields at once. A new field means editing in the middle of that, and the compiler accepts a missing quote or comma without complaint.

I separate three concerns. JsonValue decides how a value is written: a string goes between quotes, a bool becomes true or false, and any other type goes through Number as it does now. JsonField puts the quoted key and the colon in front of the value, and JsonObject adds the braces and the separators. ToJson then becomes a list of names and members in output order. A loop over a table of fields would need one common type for members of different types, and a builder class would add state for a job that one expression can do. Overloads and an initializer list are enough here.

Overload resolution needs some care. For a bool or a std::string, the plain JsonValue functions and the template match equally well, and the language then prefers the non-template function, so crashed does not reach Number. A raw string literal passed as a value would choose the template and fail to compile in Number, which is better than being converted silently to bool. The summary's text members are std::string, so this does not arise in ToJson. I keep text unescaped, because the comment above ToJson already requires plain names, and escaping would be a separate change in behaviour.

Take a summary with state PLAYING, gear 4 and crashed true. The present expression writes "state": "PLAYING", "gear": 4 and "crashed": true, and the new functions give the same three pieces. A default summary has an empty state, which comes out as "state": "" in both cases. JsonObject writes a separator only once something follows the opening brace, so seed still comes directly after it and the last field is followed directly by the closing brace.

Both the headless run and the window session print this line when a JSON summary is asked for, so key spelling, order and spacing must not move. A test should compare the whole string for a summary whose fields all have distinct values, with crashed once true and once false, and also for a default summary with empty text. Comparing the whole line catches a swapped field or a lost space, which a search for single keys would miss.

@@ -65,6 +65,26 @@
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
 }
 
+// The text of a JSON value: strings are quoted as they stand, a bool is spelled out, and any other
+// type is written as a number.
+std::string JsonValue(const std::string& v) { return "\"" + v + "\""; }
+std::string JsonValue(bool v) { return v ? "true" : "false"; }
+template <class T> std::string JsonValue(T v) { return Number(v); }
+
+template <class T> std::string JsonField(const char* key, const T& value) {
+    return "\"" + std::string(key) + "\": " + JsonValue(value);
+}
+
+// Puts the fields on one line, in the order given.
+std::string JsonObject(std::initializer_list<std::string> fields) {
+    std::string line = "{";
+    for (const std::string& field : fields) {
+        if (line.size() > 1) line += ", ";
+        line += field;
+    }
+    return line + "}";
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "lanerush: %s\n", message.c_str());
     return 2;
@@ -74,15 +94,15 @@
 // The text fields are put between quotes without escaping, so they must stay plain names such as
 // PLAYING or one-way.
 std::string QuickRunSummary::ToJson() const {
-    return "{\"seed\": " + Number(seed) + ", \"sim_seconds\": " + Number(sim_seconds) +
-           ", \"frames\": " + Number(frames) + ", \"state\": \"" + state + "\", \"menu\": \"" +
-           menu + "\", \"distance_km\": " + Number(distance_km) +
-           ", \"top_speed_kmh\": " + Number(top_speed_kmh) +
-           ", \"time_above_100_s\": " + Number(time_above_100_s) + ", \"gear\": " + Number(gear) +
-           ", \"money\": " + Number(money) + ", \"close_calls\": " + Number(close_calls) +
-           ", \"crashed\": " + (crashed ? "true" : "false") + ", \"traffic_mode\": \"" +
-           traffic_mode + "\", \"density\": " + Number(density) +
-           ", \"traffic_spawned\": " + Number(traffic_spawned) + "}";
+    return JsonObject({JsonField("seed", seed), JsonField("sim_seconds", sim_seconds),
+                       JsonField("frames", frames), JsonField("state", state),
+                       JsonField("menu", menu), JsonField("distance_km", distance_km),
+                       JsonField("top_speed_kmh", top_speed_kmh),
+                       JsonField("time_above_100_s", time_above_100_s), JsonField("gear", gear),
+                       JsonField("money", money), JsonField("close_calls", close_calls),
+                       JsonField("crashed", crashed), JsonField("traffic_mode", traffic_mode),
+                       JsonField("density", density),
+                       JsonField("traffic_spawned", traffic_spawned)});
 }
 
 // Needs the car manager, the menu manager and at least one car; without them it returns before
